Two monitor tests can pass without proving what they claim. After a failed read, the quiet check runs while the drive still counts as lost, so a surviving sampling thread would go unnoticed. The restart test accepts a final run that takes no samples. Both should catch these faults.

In the failed-read test, the quiet period starts once `GetPausePosition` is above 0.0. The test sets `m_exchange.silent` to false, runs `StaysQuiet`, compares `m_exchange.requests`, and only then calls `DeInit`, whose comment says that the drive is no longer taken for lost. Until that call the drive is still declared lost, and in that state the facade fails every operation on the node at once with `kNoAnswer`. A sampling thread that wrongly survives the failure would therefore probably deliver no sample and send no request, so both checks would hold for the wrong reason. Making the model answer again does not help while the bus refuses to ask it.

The remedy is to call `DeInit` before the quiet period. The alternative of a longer wait changes nothing, because the drive stays declared lost however long the test waits. With a 20 ms interval, a surviving thread gets roughly 15 readings in the 300 ms that `StaysQuiet` takes. Today those readings would leave the request count unchanged, whereas with the new order they reach the exchange, raise the count and deliver samples. I also assert that `IsRunning` is false, since the pause position only implies that the monitor counts as stopped.

The restart test has the opposite gap. Its count is checked only against the upper bound `most`, with `EXPECT_LE`. If the last `StartMonitor` left no thread sampling, a count of 0 would satisfy that bound, and so would a few samples left over from the five short runs. I take the count after the last start and require two more samples before the stop. Starting again ends the earlier run's threads first, so samples after that point can only come from the last run.

The new wait comes after the one-second sleep, so on a normal machine it returns immediately. On a slow one it prolongs the run, but `elapsed` is measured after the stop, so the upper bound grows with it. A fixed minimum such as ten samples would be stricter, but it would make the test depend on the scheduler. Two further samples are enough to show that the run goes on past its immediate first sample.

@@ -233,12 +233,16 @@
     const auto deadline = Clock::now() + kPatience;
     while (monitor->GetPausePosition() == 0.0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_GT(monitor->GetPausePosition(), 0.0);
+    EXPECT_FALSE(monitor->IsRunning());
+    // The drive answers again and is no longer taken for lost before the quiet is
+    // checked: a thread still sampling would reach it and be noticed. While the
+    // drive counts as lost, its readings would fail without a request.
     const int requests = m_exchange.requests;
     m_exchange.silent = false;
+    CCommunicationFacade::DeInit();
     EXPECT_TRUE(StaysQuiet(listener));
     EXPECT_EQ(m_exchange.requests, requests);
     EXPECT_EQ(listener.Stopped(), 0);  // a failure is not a stop duration running out
-    CCommunicationFacade::DeInit();    // the drive is no longer taken for lost
 
     const std::size_t before = listener.Count();
     const double pause = monitor->GetPausePosition();
@@ -283,11 +287,17 @@
         monitor->StopMonitor();
     }
     monitor->StartMonitor();
+    // The earlier runs' threads have ended: samples from here on are the last run's.
+    const std::size_t restarted = listener.Count();
     std::this_thread::sleep_for(1s);   // the time the samples are counted in
+    // The last run does sample: without this, a restart that left no thread at all
+    // would stay within the bound below.
+    ASSERT_TRUE(listener.WaitForSamples(restarted + 2));
     monitor->StopMonitor();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 
-    // Each start samples at once; one thread then samples at most once per interval.
+    // No second thread samples beside it: each start samples at once, and one
+    // thread then samples at most once per interval.
     const std::size_t most = kStarts + 1 + static_cast<std::size_t>(elapsed / kInterval) + 1;
     EXPECT_LE(listener.Count(), most);
     EXPECT_FALSE(listener.Overlapped());
